The scripted reader can reply only with a text or with the failure for an unknown script. Tests therefore cannot stage a skipped file, a failure with a chosen reason, or a document with a title, authors and keywords, and they cannot see which name and limits the reader was handed. Please add these as script commands: document, skip, fail and given. Also add huge-title, cut, announce, exit and no-memory, for an oversized title, a truncated reply, a header with no body, a chosen exit status and std::bad_alloc. Existing scripts must behave as before.

The scripted reader exists so that tests can put the extractor's client in front of any behaviour of a reader. Its vocabulary covers crashes, hanging, taking memory, an oversized text and stray bytes well, but it is thin on ordinary replies. The text command fills document.text. A word that matches no command gives ReadStatus::failed with the reason "no such script: " followed by that word. That failure is meant for a mistake in a test, not as something a test should build on.

ReadOutcome carries much more than that. It has three statuses, a reason that `vantle explain` displays, and a DocumentText with a title, authors and keywords beside the text. All of this crosses the pipe as a frame, through encodeReply at one end and decodeReply at the other. If the lengths of the author list were handled wrongly in a live exchange, no script in the present list could expose it, because none produces an author.

The request side has a similar gap. scriptedRead takes the name and the ReadLimits as unnamed parameters and ignores both. A test that asks for a smaller maxTextBytes has no way to learn whether that number reached the reader. A command that replies with what it was handed closes this gap without any change outside this program.

For the document I want one command with named parts rather than one command per field. A script is split on white space, so fixed positions would limit a title or an author to a single word. With --text, --title, --author and --keyword, each part takes the words up to the next word that starts with "--". Separate title and author commands would not work, since a file holds one command line and the fields could not then be combined in one reply.

Take the script `document --title Sea Birds --author First Writer --author Second`. At present the command word is document, which matches nothing, so the reply is failed with the reason "no such script: document". With the new command the status is read, the title is "Sea Birds", the authors are "First Writer" and "Second", and the text and the keywords are empty.

A few edge cases of the parts need a decision. A second --title or --text replaces the first, while --author and --keyword each add an entry. A part with no words gives an empty value, which is useful because an empty author is a legitimate thing to send through the encoding. The command with no parts at all gives a read outcome with an empty document, which ReadStatus::read explicitly allows. A word that names no part ends in a failure with "no such part: " and the word, so that a typing mistake is not silently dropped.

The skip and fail commands take their remaining words as the reason. The script `skip a binary file` gives failed with "no such script: skip" today, and will give skipped with the reason "a binary file". Both commands, the unknown part and the unknown script build the same kind of outcome, a status and a reason with an empty document, so one small helper makes all four. The text of the unknown-script failure stays exactly as it is.

The loop that joins the words of the text command is needed by several of the new commands, so it becomes a function over a range of words. It still puts one space between two words and none at the ends, so `text a b` replies "a b" as before. The range needs an explicit end because a document part stops in the middle of the script.

For given, I put the four limits first, in the order in which ReadLimits declares them, and the name last. A file name may hold spaces, and in last place it stays unambiguous. With default limits and a file named a.txt, the text is "256000000 8388608 268435456 10000 a.txt". One point matters to whoever writes the test: kMostRequestBytes counts three eight-byte numbers, so maxMembers is probably not carried by the request, and the fourth number is then the reader's own default whatever the client sets.

The remaining commands concern replies that go wrong. The garbage command writes bytes that are no frame, but nothing stages a frame that starts correctly and then stops. The cut command encodes a proper reply and sends only its first BYTES bytes. A count of 4 stops inside the header, since kFrameHeaderBytes is 8, and a count of 8 gives a complete header with no body. A count at or beyond the frame's size sends the whole reply, and the process ends after it, which is a case of its own.

The announce command sends a header whose length field holds the number from the script, and no body. With huge, a test must have the child build a text of the full size to exceed the client's bound, whereas a header alone is enough to exercise that check. I take the header from encodeReply and overwrite its last four bytes, so the frame kind is not repeated here. The field is 32 bits wide, so the number has to be below 2^32, and the command list should say so.

Both commands must end the process after writing, because otherwise the service would append a normal reply and fill in the missing bytes. They leave through _exit, as the program itself is required to do, since a normal exit would start the leak checker in the sanitizer builds. The status is 0 when everything was written and 74 otherwise, the number that serveRequests already uses for a reply that cannot be written.

The last three are small. huge-title produces an oversized title, so the room for metadata in mostReplyBytes can be tested apart from the text. exit ends the process with a chosen status, which matters because kNoSandboxStatus has a meaning of its own to the client. no-memory throws std::bad_alloc directly. The hog commands reach that exception only through the address-space limit, and the sanitizer builds do not set that limit, so there the promised failed reply is hard to reach.

Tests should pin the full round trip of a document with two authors and several keywords, the status and reason of skip and fail, and the numbers that given returns for non-default limits. For cut, counts below 8, of exactly 8 and inside the body are the interesting ones, and no-memory should be followed by a second request that succeeds. I still have to check how the client words each of these failures before a test expects a particular text. The command list at the top of the program has to grow along with the commands, because it is the only description a test author has.

@@ -4,11 +4,22 @@
 // holds one command line, which says what the reader does:
 //
 //   text WORDS...       reads, and replies with WORDS as the text
+//   document PARTS...   replies with a document made of PARTS: --text, --title, --author and
+//                       --keyword, each followed by its words; --author and --keyword may come
+//                       more than once
+//   skip WORDS...       replies that it skipped the file, with WORDS as the reason
+//   fail WORDS...       replies that it could not read the file, with WORDS as the reason
+//   given               replies with the limits and the name the reader was handed
 //   abort | segv        crashes
 //   hang                never replies
 //   hog BYTES           takes memory a megabyte at a time; hog-block BYTES takes it at once
 //   huge BYTES          replies with a text of BYTES bytes
 //   garbage             writes bytes that are no reply, then replies
+//   huge-title BYTES    replies with a title of BYTES bytes
+//   cut BYTES WORDS...  sends the first BYTES bytes of the reply to "text WORDS...", then ends
+//   announce BYTES      sends the header of a reply of BYTES bytes (under 2^32), then ends
+//   exit STATUS         ends with STATUS and no reply
+//   no-memory           throws std::bad_alloc, whatever memory there is
 //   descriptors         replies with the numbers of the descriptors it holds
 //   probe WHAT ARGS...  tries one thing from inside the sandbox and replies "allowed" or
 //                       "refused ERRNO" (the sandbox ends the process for some)
@@ -37,9 +48,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +66,16 @@
 
 std::string arg(const Words& words, size_t index) {
   return index < words.size() ? words[index] : std::string();
+}
+
+// The words from `first` up to but not including `end`, with a space between each two.
+std::string joined(const Words& words, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
 }
 
 // What a probe's call gave: -1 and errno for a refusal.
@@ -196,7 +219,63 @@
   for (uint64_t i = 0; i < size; i += 4096) memory[i] = 1;
 }
 
-ReadOutcome scriptedRead(int fd, std::string_view, const ReadLimits&) {
+// An outcome with no document: a skip or a failure, and why.
+ReadOutcome unread(ReadStatus status, const std::string& reason) {
+  ReadOutcome outcome;
+  outcome.status = status;
+  outcome.reason = reason;
+  return outcome;
+}
+
+// The outcome of a "document" script. A part's words run up to the next word that starts with
+// "--". A second --text or --title replaces the first; each --author and --keyword adds one.
+ReadOutcome scriptedDocument(const Words& words) {
+  ReadOutcome outcome;
+  outcome.status = ReadStatus::read;
+  DocumentText& document = outcome.document;
+  for (size_t i = 1; i < words.size();) {
+    const std::string& part = words[i];
+    size_t end = i + 1;
+    while (end < words.size() && words[end].rfind("--", 0) != 0) ++end;
+    const std::string value = joined(words, i + 1, end);
+    if (part == "--text") {
+      document.text = value;
+    } else if (part == "--title") {
+      document.title = value;
+    } else if (part == "--author") {
+      document.authors.push_back(value);
+    } else if (part == "--keyword") {
+      document.keywords.push_back(value);
+    } else {
+      return unread(ReadStatus::failed, "no such part: " + part);
+    }
+    i = end;
+  }
+  return outcome;
+}
+
+// The limits in the order ReadLimits declares them, then the name, which may hold spaces.
+std::string handed(std::string_view name, const ReadLimits& limits) {
+  std::ostringstream text;
+  text << limits.maxFileBytes << ' ' << limits.maxTextBytes << ' ' << limits.maxUnpackedBytes
+       << ' ' << limits.maxMembers << ' ' << name;
+  return text.str();
+}
+
+// The header of a reply whose body is `size` bytes long; the length is the header's last field.
+std::string replyHeader(uint32_t size) {
+  std::string header = encodeReply(ReadOutcome()).substr(0, kFrameHeaderBytes);
+  std::memcpy(header.data() + header.size() - sizeof size, &size, sizeof size);
+  return header;
+}
+
+// Sends `sent` in place of a reply and ends the process, so that no whole reply follows it.
+[[noreturn]] void sendAndEnd(const std::string& sent) {
+  const ssize_t written = ::write(STDOUT_FILENO, sent.data(), sent.size());
+  _exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 74);
+}
+
+ReadOutcome scriptedRead(int fd, std::string_view name, const ReadLimits& limits) {
   char script[4096];
   const ssize_t got = ::pread(fd, script, sizeof script, 0);
   std::istringstream line(std::string(script, got > 0 ? static_cast<size_t>(got) : 0));
@@ -206,10 +285,15 @@
   outcome.status = ReadStatus::read;
   const std::string command = arg(words, 0);
   if (command == "text") {
-    for (size_t i = 1; i < words.size(); ++i) {
-      if (i > 1) outcome.document.text += ' ';
-      outcome.document.text += words[i];
-    }
+    outcome.document.text = joined(words, 1, words.size());
+  } else if (command == "document") {
+    outcome = scriptedDocument(words);
+  } else if (command == "skip") {
+    outcome = unread(ReadStatus::skipped, joined(words, 1, words.size()));
+  } else if (command == "fail") {
+    outcome = unread(ReadStatus::failed, joined(words, 1, words.size()));
+  } else if (command == "given") {
+    outcome.document.text = handed(name, limits);
   } else if (command == "abort") {
     std::abort();
   } else if (command == "segv") {
@@ -232,6 +316,17 @@
   } else if (command == "garbage") {
     ::write(STDOUT_FILENO, "this is not a reply frame", 25);
     outcome.document.text = "after the garbage";
+  } else if (command == "huge-title") {
+    outcome.document.title.assign(bytes(words), 'x');
+  } else if (command == "cut") {
+    outcome.document.text = joined(words, 2, words.size());
+    sendAndEnd(encodeReply(outcome).substr(0, bytes(words)));
+  } else if (command == "announce") {
+    sendAndEnd(replyHeader(static_cast<uint32_t>(bytes(words))));
+  } else if (command == "exit") {
+    _exit(std::stoi(arg(words, 1)));
+  } else if (command == "no-memory") {
+    throw std::bad_alloc();
   } else if (command == "descriptors") {
     // The descriptors open in the process, but the one this listing reads.
     DIR* folder = ::opendir("/proc/self/fd");
@@ -248,8 +343,7 @@
   } else if (command == "probe") {
     outcome.document.text = result(probe(words));
   } else {
-    outcome.status = ReadStatus::failed;
-    outcome.reason = "no such script: " + command;
+    outcome = unread(ReadStatus::failed, "no such script: " + command);
   }
   return outcome;
 }
